When a start-up test fails, its report says too little about what went wrong. The checks on the clock, the mode and the exit status print a bare value. The screen-warning cases print the same label with and without Go3D=1, and a warning shown twice counts as no warning. The settings check prints the start of the file, whether or not CoolStatus is there. Please make these failures tell the state of the run, the exact case, the number of warnings, the messages shown and the stored CoolStatus line, so that a failure can be understood from the log alone.

The checks in these tests are sound in what they compare, but most of them print little when they fail. `EXPECT_FALSE(app.host().clock_on())` can only report that true came where false was expected. Whoever reads the log then has to guess whether the run was closing, had quit, or had never left start-up. All of that is available from the host and the form at that moment, and none of it reaches the report.

The mode checks are probably worse. `core::GameMode` is used as a scoped enumeration, and unless a printer for it exists elsewhere, GoogleTest shows such a value as raw bytes. A failure of the `kNoGame` check would then give two byte dumps to look up in a header. The three modes that these tests expect are `kStartUp`, `kNoGame` and `kClosing`, so naming those three and falling back to the number for any other mode is enough.

The screen-warning test has a real ambiguity. Its message is built from `c.width`, an "x", `c.depth` and the start number, and it leaves out `c.go_3d`. The table holds width 640 at depth 32 both with and without Go3D=1, so both cases print "640x32 start 0". One of them expects the warning and the other expects silence, so the label fails exactly where it is needed. It also reads like a screen size, although the second number is the colour depth.

The same check loses information before it compares anything. It computes `warned` as the count being equal to 1, and that boolean is what `EXPECT_EQ` sees. With a count of 2 on the second start, `warned` is false, the expected value is false, and the test passes although the player was warned twice. With a count of 2 on a first start that should warn, it fails, but the report says only false against true, which looks like a missing warning.

The settings check at the end of the graphics failure test prints `file.substr(0, 300)`. The file holds every setting that the program writes, so the CoolStatus line may well lie beyond the first 300 characters. In that case the log shows some unrelated settings and leaves out the one under test. What the reader needs is that line, or the statement that there is none.

I want one short description of the run that every clock, mode and quit check can append: the mode by name, the tick count, whether the clock and the frame timer are on, and the exit status once a quit has been requested. `HeadlessHost` already offers const accessors for its part of this, and `TMz` offers `game_mode()` and `clock_ticks()`. No header has to change, and the helpers can stay in this file's unnamed namespace.

A `SCOPED_TRACE` at the top of each test would be the other way to attach this state, but it does not fit. The trace text is built when the trace is declared, so it would describe the run before `Start()` or before the close request. Text streamed into an assertion is evaluated only when that assertion fails, at the point of failure. It is therefore current, and it costs nothing while the tests pass.

For the screen cases the choice goes the other way. Width, depth, the Go3D setting and the start number do not change within one turn of the loop, so a `SCOPED_TRACE` inside the inner loop is right. It also labels any assertion that is added to the loop later. The two cases that share a label today then read "width 640, depth 32, no Go3D line, start 0" and "width 640, depth 32, Go3D=1, start 0".

The warning check should compare the count itself with 1 or 0. For a second start with a count of 2, the present lines compare false with false and pass, while the new lines compare 2 with 0 and fail. For a first start at width 640 without Go3D=1, a count of 1 passes before and after. This makes the check stricter, and it matches the test's own name, which says that the warning comes once. The program sets its first-wrong-launch setting when it shows the warning, so the stricter check should hold today.

Next to that count I want the messages that were shown. An unexpected 0 may mean that the dialogs were silent or that they said something else, and the list tells the two apart. `::testing::PrintToString` prints a container whatever its element type, so I need not assume what `messages` holds. The leading `::` matters, because these tests live in `mizuto::testing`, where a plain `testing::` finds the wrong namespace. The same function suits `system_messages()`, where a size other than 1 is hard to interpret without the texts, and it shows carriage returns as escapes.

For the stored setting, I would find the key followed by "=" and print up to the next newline through `PrintToString`. If the reset did not take effect, the report reads "CoolStatus=0\r" instead of the first 300 characters. The check itself requires "\r\n" after the value, so a file with bare newlines would fail it too. The carriage return stays visible as an escape, so that fault can be told from a wrong value. If the last line has no newline, `substr` clamps the length to the end of the text. An empty file gives the statement that there is no CoolStatus line in 0 characters.

As an example for the run description, suppose that the clock stays on after a close request with no game. Today the report names the expression and the two boolean values. With the state appended it also reads "mode kClosing, 0 clock ticks, clock on, frames off, quit with status 0". From that it is clear that the close went through and that only the clock was left running.

No expectation is dropped or loosened. The values for the ticks, modes, exit statuses and flags stay as they are, and only the warning comparison becomes stricter. The comment about the first 300 characters has to change together with the text that it describes. The helpers need no tests of their own, since they only produce text after a check has already failed. The file does need `<sstream>` and `<string>` for what they use directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "integration/content_generated.h"
 #include "persist/settings_window.h"
@@ -12,20 +14,57 @@
 namespace mizuto::testing {
 namespace {
 
+// The texts below go into the reports of failed checks.
+
+// The mode by name for those these tests expect, else by number.
+std::string StartupModeText(core::GameMode mode) {
+  switch (mode) {
+    case core::GameMode::kStartUp:
+      return "kStartUp";
+    case core::GameMode::kNoGame:
+      return "kNoGame";
+    case core::GameMode::kClosing:
+      return "kClosing";
+    default:
+      return "number " + std::to_string(static_cast<int>(mode));
+  }
+}
+
+// Where the run stands now: mode, clock, frame timer and, once asked for, the quit.
+std::string RunStateText(HeadlessApp& app) {
+  const HeadlessHost& host = app.host();
+  std::ostringstream text;
+  text << "mode " << StartupModeText(app.form().game_mode()) << ", " << app.form().clock_ticks()
+       << " clock ticks, clock " << (host.clock_on() ? "on" : "off") << ", frames "
+       << (host.frames_on() ? "on" : "off");
+  if (host.quit_requested()) text << ", quit with status " << host.exit_code();
+  return text.str();
+}
+
+// The line of a setting as the file holds it, its carriage return shown as an escape.
+std::string SettingLineText(const std::string& file, const std::string& key) {
+  const std::size_t start = file.find(key + "=");
+  if (start == std::string::npos) {
+    return "no " + key + " line in " + std::to_string(file.size()) + " characters";
+  }
+  return ::testing::PrintToString(file.substr(start, file.find('\n', start) - start));
+}
+
 // Before Start no first paint has happened, so 500 ms pass with no ticks. After Start, 1000 ms
 // give 20 ticks, which is one tick every 50 ms.
 TEST(StartupTest, FirstPaintStartsTheClockAndWaitsWithNoGame) {
   HeadlessApp app;
-  EXPECT_EQ(app.form().game_mode(), core::GameMode::kStartUp);
+  EXPECT_EQ(app.form().game_mode(), core::GameMode::kStartUp) << RunStateText(app);
   app.AdvanceMs(500);
-  EXPECT_EQ(app.form().clock_ticks(), 0u);  // no clock before the first paint
+  // No clock before the first paint.
+  EXPECT_EQ(app.form().clock_ticks(), 0u) << RunStateText(app);
 
   app.Start();
-  EXPECT_TRUE(app.form().started());
-  EXPECT_EQ(app.form().game_mode(), core::GameMode::kNoGame);
-  EXPECT_TRUE(app.host().clock_on());
+  EXPECT_TRUE(app.form().started()) << RunStateText(app);
+  EXPECT_EQ(app.form().game_mode(), core::GameMode::kNoGame) << RunStateText(app);
+  EXPECT_TRUE(app.host().clock_on()) << RunStateText(app);
   app.AdvanceMs(1000);
-  EXPECT_EQ(app.form().clock_ticks(), 20u);
+  EXPECT_EQ(app.form().clock_ticks(), 20u) << RunStateText(app);
 }
 
 // With no game running, the close request alone ends the run. It quits with status 0, sets the
@@ -34,11 +73,11 @@
   HeadlessApp app;
   app.Start();
   app.form().OnCloseRequest();
-  EXPECT_TRUE(app.host().quit_requested());
-  EXPECT_EQ(app.host().exit_code(), 0);
-  EXPECT_EQ(app.form().game_mode(), core::GameMode::kClosing);
-  EXPECT_FALSE(app.host().clock_on());
-  EXPECT_FALSE(app.host().frames_on());
+  EXPECT_TRUE(app.host().quit_requested()) << RunStateText(app);
+  EXPECT_EQ(app.host().exit_code(), 0) << RunStateText(app);
+  EXPECT_EQ(app.form().game_mode(), core::GameMode::kClosing) << RunStateText(app);
+  EXPECT_FALSE(app.host().clock_on()) << RunStateText(app);
+  EXPECT_FALSE(app.host().frames_on()) << RunStateText(app);
 }
 
 // Cases by width and colour depth: 640 at depth 32 and 1280 at depth 24 are warned about, 1280 at
@@ -59,6 +98,10 @@
     // Each case starts twice over the same folder. Only start 0 may warn, so the second start,
     // which runs after the first one's RequestClose, must show no warning.
     for (int start = 0; start < 2; ++start) {
+      // Width 640 at depth 32 is in the table with and without Go3D=1, so the trace tells which.
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << c.width << ", depth " << c.depth
+                   << (c.go_3d ? ", Go3D=1" : ", no Go3D line") << ", start " << start);
       HeadlessApp app(folder);
       // Keeps the folder when the first app is destroyed, so the second app starts from what the
       // first one left there.
@@ -67,9 +110,11 @@
       app.host().set_screen(c.width, 480, c.depth);
       app.Start();
       const auto& messages = app.dialogs().messages;
-      const bool warned =
-          std::count(messages.begin(), messages.end(), persist::kDisplayWarningText) == 1;
-      EXPECT_EQ(warned, c.warned && start == 0) << c.width << "x" << c.depth << " start " << start;
+      // The count itself is compared, so that a warning shown twice cannot pass as none.
+      const auto warnings =
+          std::count(messages.begin(), messages.end(), persist::kDisplayWarningText);
+      EXPECT_EQ(warnings, c.warned && start == 0 ? 1 : 0)
+          << "messages shown: " << ::testing::PrintToString(messages);
       app.form().RequestClose();
     }
   }
@@ -110,20 +155,22 @@
   app.host().set_graphics_error("Cannot create an OpenGL 3.3 context: no display");
   app.Start();
 
-  ASSERT_EQ(app.host().system_messages().size(), 1u);
+  ASSERT_EQ(app.host().system_messages().size(), 1u)
+      << "messages shown: " << ::testing::PrintToString(app.host().system_messages());
   // A single message string: "|" separates the program name from the text, and "\r" breaks the
   // text into lines.
   EXPECT_EQ(app.host().system_messages()[0],
             "Mizuto Devozidu 20.00|OpenGL initialization failed.\r"
             "Please check your drivers and resolution settings.\r"
             "Try starting Mizuto Devozidu with \"/reset\" to restore the default options");
-  EXPECT_TRUE(app.host().quit_requested());
+  EXPECT_TRUE(app.host().quit_requested()) << RunStateText(app);
   // Exit status 1 here, against 0 for an ordinary close with no game.
-  EXPECT_EQ(app.host().exit_code(), 1);
-  EXPECT_FALSE(app.host().clock_on());
+  EXPECT_EQ(app.host().exit_code(), 1) << RunStateText(app);
+  EXPECT_FALSE(app.host().clock_on()) << RunStateText(app);
   const std::string file = ReadFileText(folder / "Miz20.00.ini");
-  // On failure only the first 300 characters of the file are printed.
-  EXPECT_NE(file.find("CoolStatus=1\r\n"), std::string::npos) << file.substr(0, 300);
+  // On failure the CoolStatus line is printed as the file holds it.
+  EXPECT_NE(file.find("CoolStatus=1\r\n"), std::string::npos)
+      << SettingLineText(file, "CoolStatus");
 }
 
 }  // namespace
